In the test for cut-short or unknown sound entries, each case repeats the same moov wrapping and the same expected kind, which hides what sets the cases apart. Each case should state just its entry and the expected logged name, with the checks as strict as today.

Each row of the `cases` table passes its entry through `moov_with` and then lists `SoundKind::Other`. Both are identical in all five rows, so the `kind` column looks like something that varies, although it never does. A reader has to compare the rows to learn that the test makes a single claim about the kind. What really differs is the sample entry and the name expected for the log.

I let `Case` hold the entry itself and call `moov_with` once, in the loop, where the result goes straight into `sound_format`. The `kind` field goes away and the loop compares `f.kind` with `SoundKind::Other` directly. I could keep the column in case a later row needs another kind, but a damaged entry that came out as AAC or as no sound would be exactly the failure this test is meant to catch. A fixed expectation therefore says more than a column does, and a short comment beside it gives the reason.

For the row "a code that is no text", the table currently stores the finished moov, `SoundKind::Other` and "?zz". Afterwards it stores the box with the type "\x01zz " and "?zz", and the loop builds the same moov from that box. The row "a sound track without entries" currently calls `moov_with({})`. Its entry becomes `{}`, an empty `Bytes`, so `moov_with` receives the same argument and the expected name is still "без описания".

`sound_format` takes a `fmp4::ByteView`, so I checked that passing it a temporary is safe. The temporary vector lives until the end of the full expression that contains the call, and the returned `SoundFormat` owns its name as a `std::string`, so `f` holds no view into freed bytes. Both comparisons still run for all five rows, and `SCOPED_TRACE` still names the row that fails. This is a change to the test's structure alone, so it needs no new case.

@@ -186,8 +186,8 @@
   Bytes torn_esds = box("esds", full(0, 0, Bytes{0x03, 0x7F, 0x00, 0x01, 0x00, 0x04}));
   struct Case {
     const char* name;
-    Bytes moov;
-    SoundKind kind;
+    // What the stsd holds after its entry count; the boxes around it are the same in each case.
+    Bytes entry;
     // A byte that cannot be printed appears as "?" and the padding space at the end is dropped, so
     // "\x01zz " becomes "?zz".
     std::string name_logged;
@@ -195,16 +195,17 @@
   // An mp4a entry counts as AAC only with a readable config in its esds, since without one there
   // is nothing to build ADTS headers from.
   const std::vector<Case> cases = {
-      {"mp4a without an esds", moov_with(box("mp4a", fields)), SoundKind::Other, "mp4a"},
-      {"mp4a with a torn esds", moov_with(box("mp4a", cat({fields, torn_esds}))), SoundKind::Other, "mp4a"},
-      {"an entry shorter than its fields", moov_with(box("mp4a", filler(10, 0))), SoundKind::Other, "mp4a"},
-      {"a sound track without entries", moov_with({}), SoundKind::Other, "без описания"},
-      {"a code that is no text", moov_with(box(std::string_view("\x01zz ", 4), fields)), SoundKind::Other, "?zz"},
+      {"mp4a without an esds", box("mp4a", fields), "mp4a"},
+      {"mp4a with a torn esds", box("mp4a", cat({fields, torn_esds})), "mp4a"},
+      {"an entry shorter than its fields", box("mp4a", filler(10, 0)), "mp4a"},
+      {"a sound track without entries", {}, "без описания"},
+      {"a code that is no text", box(std::string_view("\x01zz ", 4), fields), "?zz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SoundFormat f = sound_format(c.moov);
-    EXPECT_EQ(f.kind, c.kind);
+    SoundFormat f = sound_format(moov_with(c.entry));
+    // Neither Aac nor None: there is a sound track, but not one the page can play.
+    EXPECT_EQ(f.kind, SoundKind::Other);
     EXPECT_EQ(f.name, c.name_logged);
   }
 }
